In the check-out window, charging a product with F3 reads the consumption list again but does not point the operator to the line just charged. On a long bill that line can lie below the visible part of the grid, so checking it means scrolling. After a product is charged, its line should become the current one and be in view. When no new line appears, the current line should stay as it is.

After the entry window closes and the stay is still in its room, addProduct only calls refreshConsumption. The new line is then in m_consumption.lines, but addProduct does nothing with the grid's current cell. loadConsumption returns a room's lines by ID, so a fresh charge normally lands at the bottom, which is the part of a long list most likely to be out of view. The operator has just typed a code and a quantity and wants to confirm them, so that line is the one to show.

The simplest approach would be to select the last row after every refresh, but addProduct also refreshes when the entry window was cancelled, and a cancelled entry should not move the operator's place. Comparing row counts is not reliable either, because another workstation can remove a line while the entry window is open. I therefore compare line IDs. addProduct copies the lines of the last read before refreshing, and a file-local helper, lastNewRow, looks from the bottom of the new read for a line whose ID was not in the copy. This needs nothing from the entry window and no new member in the class. The move belongs in addProduct and not in refreshConsumption, because another caller of the refresh, excluirLinha, has its own idea of which line should be current.

Take a bill with IDs 41, 42 and 43 and row 0 current, and charge a product that gets ID 44. Today the list grows to four lines and addProduct leaves row 0 current. With the change, lastNewRow returns 3 and row 3 becomes current. If another workstation removes 42 in the meantime, the new read holds 41, 43 and 44. The count is still three, yet the helper returns 2, which is the row of 44.

When nothing is new, lastNewRow returns -1 and addProduct leaves the current cell alone. The same happens when the refresh fails, provided a failed read leaves m_consumption as it was, which is probably so but has to be checked. If several lines are new, the lowest one is chosen. That can be a line charged on another workstation, even after a cancelled entry, and I accept this because it is also a line the operator has not seen yet. An empty earlier list makes every line new, so the first charge on a bill becomes current too. Calling setCurrentCell should be enough to bring the row into view, since Qt's item views scroll to the current item by default.

One visible consequence is that Delete, which acts on the grid's current line, now asks about the product just charged, which suits a mistyped entry. A test should charge a product through addProduct with an earlier row current and expect the grid's current row to be the new line. It should also cancel the entry window and expect the current row to be unchanged. A third case, with one line removed and another added between the two reads, would pin down the comparison by ID.

@@ -74,6 +74,22 @@
         painter->drawPixmap(r.center().x() - icon.width() / 2 + 1, r.center().y() - icon.height() / 2 + 1, icon);
     }
 };
+
+// The last row of now whose line is not in before, both as loadConsumption reads them; -1 when no
+// line is new. Lines are told apart by ID, not by counting rows: another workstation may have
+// removed one line while another was charged here.
+int lastNewRow(const ResultSet &before, const ResultSet &now)
+{
+    QList<int> known;
+    known.reserve(before.rowCount());
+    for (int r = 0; r < before.rowCount(); ++r)
+        known.append(before.integer(r, u"ID"_s));
+    for (int r = now.rowCount() - 1; r >= 0; --r) {
+        if (!known.contains(now.integer(r, u"ID"_s)))
+            return r;
+    }
+    return -1;
+}
 
 QLabel *rightLabel(const QString &name, QWidget *parent, int px = 16)
 {
@@ -359,8 +375,16 @@
             return;
         }
     }
+    // The lines as last read, to tell which one is new after the next read.
+    const ResultSet before = m_consumption.lines;
     // The list is read again even when the entry window was cancelled.
     refreshConsumption();
+    // The line just charged becomes the current one, which also scrolls the grid to it, so the
+    // operator can check it or take it off again with Delete. Without a new line the current one
+    // stays.
+    const int added = lastNewRow(before, m_consumption.lines);
+    if (added >= 0)
+        m_grid->setCurrentCell(added, 0);
 }
 
 bool TFormSaida::settleNote()
